The speed and time left on the progress line are often wrong. Both are averaged from the moment a file is begun, so the time a user spends answering a warning or a yes/no question counts as reading time. When pass 2 runs slower than pass 1, the fast first pass also makes the rest look too short.

Base both figures on the pass that is running, and leave out the time spent waiting for an answer. The figures may be absent at the start of pass 2 until enough of it has run. The wording and format of the line stay the same.

The figures come from three values in Progress: size_, a fraction done of the whole run, and the seconds since started_. The clock started_ is set in BeginFile and Status does not touch it, so one clock covers everything that happens to a file, from the first question about it to the end of pass 2. The arithmetic is sound for a run that reads steadily from start to finish. It goes wrong when the run waits for the user or when its two passes differ in speed.

The first cause is waiting. Warning prints a question and blocks in ReadAnswer, and since a warning never ends the run, reading simply resumes afterwards. The wait stays inside now - started_ for the rest of the file. Confirm blocks in the same way. The batch code calls BeginFile and also asks through Confirm whether an existing output may be overwritten, so that wait probably falls inside the clock as well.

Take a 1 GB file at 50% of pass 1, after 5 seconds of reading and 60 seconds at a warning prompt. At present done is 0.25 and seconds is 65, so the line shows 7.7 MB/s and 3:15 left. The real speed is 100 MB/s. At that speed, 5 seconds of this pass and 10 seconds of the next remain, so the line should show 100.0 MB/s and 0:15 left.

The second cause is the average over both passes. Pass 2 also writes the output, so it is probably the slower of the two on many disks. Suppose pass 1 of the same file takes 10 seconds and pass 2 reaches 50% after 20 more. The present formula sees 1500 MB in 30 seconds and shows 50.0 MB/s with 0:10 left. Pass 2 has in fact read 500 MB in 20 seconds, which is 25.0 MB/s, and its other half needs another 20 seconds.

I therefore give each pass its own clock. Status already recognises the start of a pass from the text, so that is the natural place to restart started_. I restart it only when the recognised pass differs from pass_, because a second status line about the running pass must not reset the clock while the percentage carries on. BeginFile sets pass_ to 0, so the first pass of the next file always counts as a new one.

BeginFile keeps setting started_ too. A percentage that arrives before any pass is announced would otherwise be measured against the previous file's clock, or against an unset one for the first file. Such a percentage is treated as belonging to pass 1, which is how the present expression handles any pass_ other than 2.

For the waits, I move started_ forward by the length of the wait instead of summing waits in a separate field. That needs no new member in the class, and every later subtraction from started_ is right without knowing that a pause happened. A small scope object does this: it notes the time when it is constructed and shifts the start when it is destroyed. Warning can leave its loop through several returns, including the one after an abort or the end of input, and the destructor covers them all.

In Warning the object belongs inside the interactive branch, outside the loop, so that an unlisted key and the repeated question count as one wait. The non-interactive branch only prints and has nothing to pause. In Confirm the object goes just before the question is printed. If the question comes before pass 1, the restart in Status already discards that wait, but pausing there keeps the clock honest wherever Confirm is called.

The arithmetic moves into a function of its own that takes the size, the pass, the percentage and the seconds. With part as the fraction of the pass that is done, the whole pass takes seconds / part, and what remains of it is that minus seconds. During pass 1 another whole pass is added, because pass 2 reads the input again. Its speed is not known yet, so the speed of pass 1 is the best guess available. Once pass 2 runs, only its own remainder counts.

For an uninterrupted pass 1 this is the same calculation as before. With percentage p and s seconds, the old time left is s * (200 - p) / p, and so is the new one. The rate is size * p / 100 / s in both. The only difference is where s starts, which is now the announcement of the pass. The time is still rounded by adding 0.5, and the format string is unchanged.

The thresholds need some care. Today the figures appear once seconds exceeds 0.2 and done exceeds 0.005, and in pass 1 the second condition means 2% or more. I keep both limits but apply them to each pass. As a result the figures disappear when pass 2 begins and return at 2%, where today they would stay. I accept that, because a figure computed from pass 1 at that moment is the misleading one, and bridging the gap would need the duration of pass 1 to be stored in the class.

A moving average over the last few seconds would also forget an old wait and an old pass. It would need stored samples, and it would still show a collapsed speed just after each prompt until the window passes. Restarting per pass and pausing for questions removes the two causes directly, and the figure stays a plain average that is easy to check by hand.

A size of 0 still suppresses the figures, so an input of unknown size shows none. In quiet mode the clock restarts before Status returns, which is harmless because no progress line is shown. The detail text becomes a std::string instead of a char array. It is probably just appended to the percentage further down, which works with either type, but I have to check that use. The comment at the top also has to say that passes restart the clock and questions stop it.

A test should pin down the two examples above: a wait at a warning in pass 1 must leave 100.0 MB/s and 0:15, and a slow pass 2 must give 25.0 MB/s and 0:20. It should also check that the figures are absent at 1% of pass 2 and present at 2% after more than 0.2 seconds, and that a repeated status line for the same pass leaves the clock alone. Such tests probably need a pseudo-terminal and some tolerance for timing, since the clock is the real steady_clock.

@@ -1,20 +1,71 @@
 /*
  * Shows a conversion's messages, warnings and progress on standard error. BeginFile comes first
  * for each input and sets the prefix and the clock that the other methods rely on. Status notes
- * which pass runs, and Progress turns that and a percentage into one line it redraws in place.
+ * which pass runs and restarts the clock for it, and Progress turns that and a percentage into one
+ * line it redraws in place. The clock stands still while a question waits for its answer.
  * Other output first calls FinishProgressLine, so that a message does not land on a half-drawn
  * bar.
  */
 #include "cli/cli_frontend.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/terminal.h"
+
+namespace {
+
+// Keeps a clock still for as long as this object lives: when it goes, the clock's start moves
+// forward by the time that has passed. Placed around a question, it covers every way out of it.
+class ClockPause {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit ClockPause(Time& start) : start_(start), paused_(std::chrono::steady_clock::now()) {}
+  ~ClockPause() { start_ += std::chrono::steady_clock::now() - paused_; }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  Time& start_;
+  const Time paused_;
+};
+
+// The pass that a status text announces, 0 for any other text. It is known only from how the text
+// begins.
+int PassAnnounced(const std::string& text) {
+  if (text.rfind("Pass 1", 0) == 0) return 1;
+  if (text.rfind("Pass 2", 0) == 0) return 2;
+  return 0;
+}
+
+// The speed and the time left, as the progress line ends with them; empty while too little of the
+// pass has run to tell. percent and seconds are of the current pass alone.
+std::string SpeedAndTimeLeft(uint64_t size, int pass, int percent, double seconds) {
+  if (!size || seconds <= 0.2 || percent < 2) return std::string();
+  // At 50% of pass 2, 20 s into it, a 1 GB file has had 500 MB read, so 25 MB/s. The whole pass
+  // takes 20 / 0.5 = 40 s, which leaves 20 s.
+  const double part = percent / 100.0;
+  const double whole_pass = seconds / part;
+  const double rate = double(size) * part / seconds / 1e6;
+  double left = whole_pass - seconds;
+  // Pass 2 reads the whole input again. Until it runs, the speed of pass 1 is the best guess.
+  if (pass != 2) left += whole_pass;
+  const long rounded = long(left + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, " %.1f MB/s %ld:%02ld left", rate, rounded / 60, rounded % 60);
+  return text;
+}
+
+}  // namespace
 
 void CliFrontend::BeginFile(const std::string& prefix, uint64_t size) {
   prefix_ = prefix;
   size_ = size;
   pass_ = 0;
+  // Holds until the first pass restarts it.
   started_ = Clock::now();
   last_percent_ = -1;
 }
@@ -33,10 +84,13 @@
 
 void CliFrontend::Status(const std::string& text) {
   last_percent_ = -1;
-  // The pass is known only from how the text begins, and is noted even when quiet hides the text.
-  // Without it, pass 2 would be counted as the first half.
-  if (text.rfind("Pass 1", 0) == 0) pass_ = 1;
-  if (text.rfind("Pass 2", 0) == 0) pass_ = 2;
+  // Each pass is timed by itself, since the two can differ in speed. Another text about the pass
+  // that runs already leaves its clock alone.
+  const int pass = PassAnnounced(text);
+  if (pass != 0 && pass != pass_) {
+    pass_ = pass;
+    started_ = Clock::now();
+  }
   if (options_.quiet) return;
   Say(text);
 }
@@ -51,17 +105,8 @@
   last_draw_ = now;
   const int clamped = percent < 0 ? 0 : percent > 100 ? 100 : percent;
 
-  // Both passes read the whole input: the run is done when pass 2 is.
-  const double done = (pass_ == 2 ? 100.0 + clamped : double(clamped)) / 200.0;
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  char detail[64] = "";
-  if (size_ && seconds > 0.2 && done > 0.005) {
-    // At 50% of pass 2, done is 0.75. For a 1 GB file after 30 s that is 1500 MB read, so 50 MB/s,
-    // and 30 * 0.25 / 0.75 = 10 s left.
-    const double rate = double(size_) * 2.0 * done / seconds / 1e6;
-    const long left = long(seconds * (1.0 - done) / done + 0.5);
-    std::snprintf(detail, sizeof detail, " %.1f MB/s %ld:%02ld left", rate, left / 60, left % 60);
-  }
+  const std::string detail = SpeedAndTimeLeft(size_, pass_, clamped, seconds);
   char percent_text[8];
   std::snprintf(percent_text, sizeof percent_text, " %3d%%", clamped);
   // The line never reaches the last column, so the terminal never wraps.
@@ -92,6 +137,7 @@
 
 bool CliFrontend::Confirm(const std::string& question) {
   FinishProgressLine();
+  const ClockPause pause(started_);
   std::fprintf(stderr, "%s%s ", prefix_.c_str(), question.c_str());
   std::fflush(stderr);
   char line[64];
@@ -107,6 +153,8 @@
   std::string message = text;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   if (!options_.no_prompt && IsTerminal(stdin) && IsTerminal(stderr)) {
+    // Outside the loop, so that asking again is part of the same wait.
+    const ClockPause pause(started_);
     for (;;) {
       std::fprintf(stderr, "%sWarning: %s -- show it again? [Y]es, [n]o, [c]ancel all: ", prefix_.c_str(),
                    message.c_str());
